Traditional Chinese Windows sets aside parts of code page 950 for user-defined characters and maps them to Unicode's private use area. Where iconv has no mapping for them, such a character gets no code page bytes from `ScalarToAnsi`, and its byte pair comes out of `FromAnsi` as "?". The text is lost, and its width is counted as zero. Please convert lead bytes 0x81 to 0xA0 and 0xFA to 0xFE to and from U+E000 to U+F6B0 as Windows does, two bytes per character. Where iconv already converts a character, its answer should stand, and pairs with an invalid trail byte should still become "?".

Both functions leave the decision about what code page 950 contains to iconv. In `ScalarToAnsi`, a scalar that iconv refuses, or for which it writes nothing, yields an empty string. In `FromAnsi`, a unit on which iconv stops is skipped with `Big5UnitLength` and replaced by a single "?". This is right for bytes and scalars that the code page really lacks, but wrong for those that Windows assigns and the local iconv table does not.

The user-defined characters are such a case. Windows maps the pairs with lead bytes 0xFA to 0xFE to U+E000 onwards, those with 0x8E to 0xA0 to U+E311 onwards, and those with 0x81 to 0x8D to U+EEB8 onwards. The glibc table for this code page probably has no entries in any of these rows, whereas GNU libiconv probably does. The same text therefore converts on one system and is damaged on another, which defeats the purpose of treating Windows as the reference.

The mapping is regular, so it can be computed without a large table. A Big5 row has trail bytes 0x40 to 0x7E, which are 63 values, and 0xA1 to 0xFE, which are 94, so there are 157 per row. Five rows from 0xFA give 785 characters, U+E000 to U+E310. Nineteen rows from 0x8E give 2983, U+E311 to U+EEB7. Thirteen rows from 0x81 give 2041, U+EEB8 to U+F6B0. The three blocks join without a gap, which is a good check on the starting scalars. A small array with the first lead, last lead and first scalar of each block is enough, and both directions can read the same array, so they cannot drift apart.

I consult this array only after iconv has declined. The alternative is to test for private use scalars before calling iconv, but then a system whose iconv already knows these characters would have two authorities for them. For `FromAnsi` the fallback is also the natural position, because iconv converts long runs at once and the loop already stops at exactly the unit that needs a decision. Scanning the whole input for user-defined pairs first would complicate the common path for the sake of rare characters.

Windows has a fourth user-defined block, from 0xC6A1 to 0xC8FE, and I leave it to iconv on purpose. Some iconv tables probably assign ordinary characters to part of that block. If I added U+F6B1 and its successors as a fallback for scalars, the resulting bytes could come back from iconv as different characters. A conversion that silently changes a character is worse than a refusal, so the comment on the array says why this block is absent.

Take U+E000 with an iconv that refuses it. At present `input` is not empty after the call, so `ScalarToAnsi` returns an empty string. With the fallback, the index in the first block is 0, the row is 0 and the column is 0, so the result is the bytes 0xFA 0x40. At the other end of that block, U+E310 has index 784, which is row 4 and column 156. That column lies in the upper trail range, 93 places after 0xA1, and the result is 0xFE 0xFE.

In the other direction, take the four bytes "A", 0xFA, 0x40, "B". The loop at present converts "A", stops at 0xFA, takes both bytes as one unit and produces "A?B". With the fallback, the pair yields U+E000, which is written as 0xEE 0x80 0x80 between the two letters. The pair 0xFA 0x7F is different, because 0x7F is in neither trail range. It finds no scalar, and the existing branch still takes two bytes and writes one "?". A lead byte at the very end of the text has no trail byte, so it also stays a "?".

The output buffer needs attention. The current check only ensures that one byte is free after a conversion, which is enough for "?". Every scalar in the three blocks lies between U+0800 and U+FFFF, so its UTF-8 form always takes three bytes. I therefore grow the buffer whenever fewer than three bytes remain. The retry does no harm: `ansi` still starts at the refused unit, so the next `Convert` call writes nothing and the loop reaches the same decision with more room. If `ansi` is already empty, the loop condition ends it after the resize, and the final size is still set from `used`.

Callers see a difference only for these characters. The code in `core/ansi_text.cpp` takes the size of the `ScalarToAnsi` result as a byte count, so a user-defined character that counted as zero bytes now counts as two. That matches the two bytes it occupies on Windows, and it is wanted, but positions after such a character shift accordingly. If a slice of ANSI bytes cuts a pair in half, the lone lead byte still becomes "?".

Tests should pin the first and last character of each block in both directions, because errors in the row arithmetic show up there. A round trip over U+E000 to U+F6B0 would cover the rest, including the step from trail 0x7E to 0xA1. I would also check a user-defined pair between ordinary characters, the 0xFA 0x7F case and a truncated pair. These expectations should hold with either iconv implementation, provided that libiconv follows the Windows mapping here, which still has to be checked.

@@ -4,9 +4,33 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace cardcode {
 namespace {
+
+// Rows of the code page that Windows keeps for user-defined characters, with
+// the private use scalar of the first character in them.
+struct TUserRows {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    char32_t FirstScalar;
+};
+
+// Windows has a fourth block, 0xC6A1 to 0xC8FE. It is left to iconv, whose
+// tables may hold ordinary characters there.
+constexpr std::array<TUserRows, 3> UserRows = {{
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+}};
+
+// Trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE.
+constexpr char32_t LowTrails = 63;
+constexpr char32_t TrailsPerRow = LowTrails + 94;
+
+// Every scalar of UserRows takes this many bytes in UTF-8.
+constexpr std::size_t UserUtf8Size = 3;
 
 // One converter per direction and thread: iconv_open is far dearer than a
 // conversion, and a descriptor must not be shared between threads.
@@ -52,6 +76,45 @@
     return lead >= 0x81 && text.size() >= 2 ? 2 : 1;
 }
 
+// The byte pair of a user-defined character, or nothing for other scalars.
+std::string UserScalarToBig5(char32_t scalar)
+{
+    for (const TUserRows& rows : UserRows) {
+        const char32_t count = (rows.LastLead - rows.FirstLead + 1) * TrailsPerRow;
+        if (scalar < rows.FirstScalar || scalar - rows.FirstScalar >= count) continue;
+        const char32_t index = scalar - rows.FirstScalar;
+        const char32_t column = index % TrailsPerRow;
+        const char32_t trail = column < LowTrails ? 0x40 + column : 0xA1 + (column - LowTrails);
+        return {static_cast<char>(rows.FirstLead + index / TrailsPerRow), static_cast<char>(trail)};
+    }
+    return {};
+}
+
+// The user-defined character whose byte pair text starts with, if any.
+std::optional<char32_t> UserScalarFromBig5(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLow = trail >= 0x40 && trail <= 0x7E;
+    const bool isHigh = trail >= 0xA1 && trail <= 0xFE;
+    if (!isLow && !isHigh) return std::nullopt;
+    const char32_t column = isLow ? trail - 0x40 : trail - 0xA1 + LowTrails;
+    for (const TUserRows& rows : UserRows) {
+        if (lead < rows.FirstLead || lead > rows.LastLead) continue;
+        return rows.FirstScalar + (lead - rows.FirstLead) * TrailsPerRow + column;
+    }
+    return std::nullopt;
+}
+
+// Writes UserUtf8Size bytes to output.
+void WriteUserUtf8(char32_t scalar, char* output)
+{
+    output[0] = static_cast<char>(0xE0 | (scalar >> 12));
+    output[1] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    output[2] = static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
 } // namespace
 
 std::string ScalarToAnsi(char32_t scalar)
@@ -64,8 +127,9 @@
     std::array<char, 8> output{};
     const std::size_t written = converter.Convert(input, output.data(), output.size()).Written;
     // glibc drops some characters (the tag block among them) without a
-    // word: nothing written is as good as a refusal.
-    if (!input.empty() || written == 0) return {};
+    // word: nothing written is as good as a refusal. What iconv refuses may
+    // still be a user-defined character.
+    if (!input.empty() || written == 0) return UserScalarToBig5(scalar);
     return std::string(output.data(), written);
 }
 
@@ -74,19 +138,26 @@
     thread_local TConverter converter("UTF-8", "CP950");
     if (!converter.IsOpen()) return std::string(ansi.size(), '?');
     // Most text is Big5 pairs, three UTF-8 bytes each; a single byte can
-    // also come out as three, so the room is grown when iconv runs out of it.
+    // also come out as three, so the room is grown when iconv runs out of it
+    // or leaves too little for a user-defined character.
     std::string utf8(ansi.size() * 3 / 2 + 4, '\0');
     std::size_t used = 0;
     while (!ansi.empty()) {
         const auto converted = converter.Convert(ansi, utf8.data() + used, utf8.size() - used);
         used += converted.Written;
-        if (converted.OutputFull || used == utf8.size()) {
+        if (converted.OutputFull || utf8.size() - used < UserUtf8Size) {
             utf8.resize(utf8.size() * 2);
             continue;
         }
         if (ansi.empty()) break;
+        const std::optional<char32_t> user = UserScalarFromBig5(ansi);
         ansi.remove_prefix(Big5UnitLength(ansi));
-        utf8[used++] = '?';
+        if (user) {
+            WriteUserUtf8(*user, utf8.data() + used);
+            used += UserUtf8Size;
+        } else {
+            utf8[used++] = '?';
+        }
     }
     utf8.resize(used);
     return utf8;
